In templates, a task list's `GetTaskDone` and `GetTaskUndone` give copies of the items. The records are meant to be seen in place: a value points into the record it was made from and keeps it alive, as the items under `Tasks` already do. Asking only for the length of either field also copies the matching items just to count them.

Make both fields offer the list's own items, and let their length be told without building the list. Which items appear, and their order, must stay as they are, and so must the field names.

`GetTaskDone` and `GetTaskUndone` are computed fields of the `List` record. Each getter calls the domain method of the same name, which returns a `std::vector<Item>` by value, and `itemsOf` moves that vector into a `shared_ptr` of its own. The template values then point into this new vector. That is safe, because the values keep the vector alive, but what the template reads is a second set of items and not the ones in the list. `Tasks`, registered just above as a data member, has no such detour.

The comment on `itemsOf` justifies the separate storage by saying that the computed items are no member of the list that a value could point into. That holds for the vector but not for its elements: every done or undone item is an element of `Tasks`, and `Tasks` is a member of the list. A template list is a `tmpl::List`, a vector of values, so it can hold values that point at scattered elements of `Tasks`. The copying comes from going through a contiguous `std::vector<Item>`, which the template engine does not need.

The second half of the problem is the length. `RecordType::Field` has an overload for computed lists that takes a function giving the length without building the value, and that is what `len .Field` asks for. Both fields use the overload without it, so taking a length probably falls back to running the getter, which copies the items and wraps each one only to count them.

Take a list with three tasks, of which the first and third are done. Today, reading `GetTaskDone` creates a vector with two copied items, and reading `GetTaskUndone` creates one with a single copied item. A page that asks for the length of each and then ranges over each therefore makes six item copies, if the length falls back to the getter. With the new code the length functions answer 2 and 1 by counting over `Tasks`. The two reads give lists of two values and one value, which point at the first, third and second elements of `Tasks`, and no `Item` is copied.

I select by the `Done` member directly. The domain describes its two methods as returning copies of the items that are done, respectively not done, in list order, so walking `Tasks` once in order and testing `Done` gives the same selection. The price is that this rule now also stands here, so I keep it in one small predicate, `isIn`, which both the getter and the count use. That way the length and the list cannot disagree. Calling the domain method and taking its `size()` for the length would avoid the second statement of the rule, but it would still copy every matching item.

To wrap an item I use `tmpl::ValueOf(item, list)`, the form that takes an object and its owner. It builds an aliasing pointer that shares ownership with the whole list and hands it to the conversion for `Item`, which is also how the elements of a vector are wrapped. A value taken out of `GetTaskDone` therefore keeps the entire `List` alive instead of a smaller vector of copies. That matches how `Tasks` behaves, and the list normally lives as long as the page's data anyway.

A list without tasks, or without any in the requested part, still gives an empty list and not null, because the `tmpl::List` is wrapped whatever its size; its length is 0. The getter never sees a null pointer, since `Wrap` turns a null object into a null value before any record exists. The values are still built again on each read, because a record keeps only the lists it builds from data members, and I leave that as it is.

A test should use a list that mixes done and undone items, and check the indices and the order given by both fields as well as `Len` for each name, including on an empty list. To pin down that nothing is copied, it can give an item a `ProjectImage` longer than 15 bytes. Texts of that size are shared with their holder, so the string read through `GetTaskDone` should have the same address as the one in `Tasks`.

@@ -2,11 +2,15 @@
  * Describes to the template engine which fields a task list, its items and their references offer,
  * and how each is read. Every description is built once, on first use, and the public conversions
  * at the end wrap a shared record with the one for its type. Most fields name a member directly;
- * the others are computed by a small function from the record.
+ * the others are computed by a small function from the record. The items that a list's computed
+ * fields offer are those of its Tasks, seen in place: no item is copied for a template.
  */
 #include "web/handler/task/records.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,10 +58,26 @@
   return *type;
 }
 
-// Moves computed items into shared storage of their own, because they are no member of the list
-// that a template value could point into.
-tmpl::Value itemsOf(std::vector<Item> items) {
-  return tmpl::ValueOf(std::make_shared<const std::vector<Item>>(std::move(items)));
+// The two parts that a list's items fall into, told apart by their Done.
+enum class Part { Done, Undone };
+
+bool isIn(const Item& item, Part part) { return item.Done == (part == Part::Done); }
+
+// The number of items that itemsOf gives for the same part, told without building them.
+std::size_t countOf(const List& list, Part part) {
+  return static_cast<std::size_t>(std::count_if(list.Tasks.begin(), list.Tasks.end(),
+                                                [part](const Item& item) { return isIn(item, part); }));
+}
+
+// The items of that part, in list order. Each value points at the item where it stands in Tasks
+// and keeps the whole list alive.
+tmpl::Value itemsOf(const std::shared_ptr<const List>& list, Part part) {
+  tmpl::List items;
+  items.reserve(countOf(*list, part));
+  for (const Item& item : list->Tasks) {
+    if (isIn(item, part)) items.push_back(tmpl::ValueOf(item, list));
+  }
+  return tmpl::Value(std::move(items));
 }
 
 const tmpl::RecordType<List>& listRecord() {
@@ -65,8 +85,12 @@
       &(new tmpl::RecordType<List>("List"))
            ->Field("Username", &List::Username)
            .Field("Tasks", &List::Tasks)
-           .Field("GetTaskDone", [](const std::shared_ptr<const List>& l) { return itemsOf(l->GetTaskDone()); })
-           .Field("GetTaskUndone", [](const std::shared_ptr<const List>& l) { return itemsOf(l->GetTaskUndone()); })
+           .Field(
+               "GetTaskDone", [](const std::shared_ptr<const List>& l) { return itemsOf(l, Part::Done); },
+               [](const List& l) { return countOf(l, Part::Done); })
+           .Field(
+               "GetTaskUndone", [](const std::shared_ptr<const List>& l) { return itemsOf(l, Part::Undone); },
+               [](const List& l) { return countOf(l, Part::Undone); })
            .Printer([](const List& l) { return fmt::format("{{Username:{}}}", l.Username); });
   return *type;
 }
